The tests for the X event queue watch can blame the watch for things it did not do. If the window never goes quiet, they carry on regardless. The click is sent to fixed pixels that miss the counting component on a scaled display. Only one test checks that the click waits in Xlib's queue, and unrelated events satisfy that check. A click delivered again later goes unnoticed. Each test should start from a settled window, be sure its own click is queued on the component, and confirm that it arrives exactly once, so that a failure names the real cause.

These tests exist to show one thing: a click that Xlib has already read into its own queue still reaches the window. For that, three conditions must hold before the watch is judged. The window's own events must be finished, the click must really be in the queue, and it must be aimed at the component that counts it. The present lines assume most of this instead of checking it, so a broken condition shows up as a wrong count at the end and looks like a fault of the watch.

The first assumption is in settle(). Its loop ends either when quietRounds reaches 20 or when rounds reaches 3000, and it returns void in both cases. SetUp calls it and moves on. If the window keeps receiving events for all 3000 rounds, the test body starts anyway, with other traffic on the connection, although the comment promises that no more events come for a while. I want settle() to say which of the two exits it took, and SetUp to stop the test on the bad one.

The second assumption is the click's position. SetUp puts the counter at 100, 100 with a size of 200 by 200, while the event carries 150, 150. The event is in the window's pixels, but the component bounds are in the toolkit's logical units, and JUCE probably divides the event position by the peer's scale factor. At a scale of 1 the click lands inside the counter. At a scale of 2, pixel 150 becomes logical 75, which is left of and above the counter. Both counts then stay at 0, even if the watch did its job perfectly.

I take the position from the counter itself: the centre of its bounds, multiplied by getPlatformScaleFactor() of the peer and rounded. For the bounds in SetUp the centre is 200, 200. At a scale of 1 the event carries 200, and at a scale of 2 it carries 400, which comes back as logical 200. Both are in the middle of the counter. This also removes the silent link between the numbers in setBounds and the numbers in the event, so moving the counter in SetUp no longer requires a matching change in the click. The root coordinates keep following the window coordinates, as they do now.

The third assumption is that the click waits in the queue. The first test asserts that eventsInXlibsQueue() is at least 2, but that counts every event on the connection. Suppose two exposures already lie there and the click has not arrived: the count is 2, the assertion passes, and the test only fails later with presses at 0. The timer test is weaker still, because it checks nothing at this point. With a lost click it would run its loop to the limit, 6000 rounds of at least 10 ms each, and then report missing counts.

So the check belongs in clickBehindARoundTrip(), where both tests get it. Under the X lock it first does a round trip and remembers how many events are queued as eventsAhead. After sending the press and the release and doing the second round trip, it requires the queue to have grown by at least 2. In the example with two exposures and no click, the difference is 0 and the test stops with the message about Xlib's queue. With the click present the queue goes from 2 to 4 and the check passes.

I considered demanding an empty queue before the click, which would be simpler to read. That would turn a harmless late event into a failure, even though the dispatch hands over whatever lies ahead of the click anyway. Comparing two counts tolerates that and still asks the right question. An unrelated event could in theory arrive between the two round trips, so I keep the comparison as "at least 2" rather than "exactly 2". Looking inside the queue for the button events would be stricter, but taking events out and putting them back disturbs the very state under test.

The return value of xSendEvent is also dropped today. Xlib returns zero when it cannot convert the event to its wire form, and in that case nothing goes to the server. The helper now asserts a nonzero status for each of the two sends and says whether the press or the release failed. This is a small addition, but it separates "never sent" from "sent and not queued", which the queue count alone cannot do.

Because these are fatal assertions inside a helper, they only leave the helper. Without more, the test body would continue, and the timer test would still wait out its whole minute. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The assertions that presses is 0 and that the queue holds the click move from the first test into the helper, and releases is now checked in the same place, so no existing check is lost and the timer test gains them all.

The checks after startXEventQueueWatch() are not a race. The watch looks at the queue from the message thread, and the test body probably runs on that same thread. Between sending the click and checking the queue no dispatch loop runs, so the timer cannot take the click away. It only gets its chance in the waiting loop that follows.

The last gap is at the other end. The timer test leaves its loop as soon as releases is no longer 0 and compares the counts at once, and the first test compares them directly after the dispatch. If the same click were handed over again a few rounds later, neither test would notice. A shared expectOneClickOnly() lets the window settle again and then checks that both counts are still 1 and that the queue is empty.

The order inside that helper matters. settle() itself calls sx::dispatchQueuedXEvents() whenever it finds something queued, so it could deliver a click that the timer had failed to deliver. If the counts were read only after settling, the timer test could pass with a dead timer. The helper therefore asserts one press and one release first, as fatal checks, and only then settles. The first test keeps its own check that the queue is empty immediately after the dispatch, before anything else runs.

What the tests pin down afterwards is clear from a failure's first message: the window never went quiet, the event was not sent, the click did not reach the queue, it was not delivered, or it was delivered more than once. The cost is a second settling phase per test, at least 20 rounds of 10 ms. I leave the round limits as they are, since a limit measured by the clock would be tighter on a busy machine and could fail for reasons unrelated to the watch.

@@ -28,14 +28,17 @@
                 app->addAndMakeVisible (counter);
                 counter->setBounds (100, 100, 200, 200);
                 showInWindow();
-                settle();
+                ASSERT_TRUE (settle()) << "the new window's events never came to an end";
             }
 
             // Until the window's own events (its mapping, exposure, first
-            // paint) have all been handled and no more come for a while.
-            void settle()
+            // paint) have all been handled and no more come for a while;
+            // false when they still come after the last round.
+            [[nodiscard]] bool settle()
             {
-                for (int quietRounds = 0, rounds = 0; quietRounds < 20 && rounds < 3000; ++rounds)
+                int quietRounds = 0;
+
+                for (int rounds = 0; quietRounds < 20 && rounds < 3000; ++rounds)
                 {
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
@@ -49,6 +52,8 @@
                         ++quietRounds;
                     }
                 }
+
+                return quietRounds >= 20;
             }
 
             // A click sent to the window, then a round trip to the server:
@@ -59,9 +64,20 @@
             {
                 auto* x = juce::X11Symbols::getInstance();
                 auto* connection = display();
-                const auto window = (::Window) app->getPeer()->getNativeHandle();
+                auto* peer = app->getPeer();
+                const auto window = (::Window) peer->getNativeHandle();
+
+                // The middle of the counter. The event counts in the window's
+                // pixels, the component's bounds in the toolkit's units: they
+                // differ on a scaled display.
+                const auto centre = counter->getBounds().getCentre().toDouble();
+                const auto position = (centre * peer->getPlatformScaleFactor()).roundToInt();
 
                 juce::XWindowSystemUtilities::ScopedXLock lock;
+
+                // What came before the click must not pass for it below.
+                x->xSync (connection, False);
+                const int eventsAhead = x->xEventsQueued (connection, QueuedAlready);
 
                 for (const bool press : { true, false })
                 {
@@ -71,15 +87,38 @@
                     button.display = connection;
                     button.window = window;
                     button.root = x->xDefaultRootWindow (connection);
-                    button.x = button.x_root = 150;
-                    button.y = button.y_root = 150;
+                    button.x = button.x_root = position.x;
+                    button.y = button.y_root = position.y;
                     button.button = Button1;
                     button.state = press ? 0 : Button1Mask;
                     button.same_screen = True;
-                    x->xSendEvent (connection, window, False, press ? ButtonPressMask : ButtonReleaseMask, &event);
+
+                    const int sent = x->xSendEvent (connection, window, False, press ? ButtonPressMask : ButtonReleaseMask, &event);
+                    ASSERT_NE (sent, 0) << "the " << (press ? "press" : "release") << " could not be sent";
                 }
 
                 x->xSync (connection, False);
+
+                const int eventsSince = x->xEventsQueued (connection, QueuedAlready) - eventsAhead;
+                ASSERT_GE (eventsSince, 2) << "the click should wait in Xlib's queue";
+                ASSERT_EQ (counter->presses, 0);
+                ASSERT_EQ (counter->releases, 0);
+            }
+
+            // The click has arrived, and does not arrive again while the
+            // window comes to rest. The counts are read before settling too:
+            // settle() hands queued events over itself, and would hide a
+            // click that was still waiting.
+            void expectOneClickOnly()
+            {
+                ASSERT_EQ (counter->presses, 1);
+                ASSERT_EQ (counter->releases, 1);
+
+                ASSERT_TRUE (settle()) << "the events after the click never came to an end";
+
+                EXPECT_EQ (counter->presses, 1) << "the press was delivered again";
+                EXPECT_EQ (counter->releases, 1) << "the release was delivered again";
+                EXPECT_EQ (eventsInXlibsQueue(), 0);
             }
 
             static ::Display* display()
@@ -107,28 +146,24 @@
 
     TEST_F (XEventQueueWatchTest, HandsEventsReadDuringAnotherCallToTheWindow)
     {
-        clickBehindARoundTrip();
-        ASSERT_GE (eventsInXlibsQueue(), 2) << "the click should wait in Xlib's queue";
-        ASSERT_EQ (counter->presses, 0);
+        ASSERT_NO_FATAL_FAILURE (clickBehindARoundTrip());
 
         sx::dispatchQueuedXEvents();
 
-        EXPECT_EQ (counter->presses, 1);
-        EXPECT_EQ (counter->releases, 1);
         EXPECT_EQ (eventsInXlibsQueue(), 0);
+        expectOneClickOnly();
     }
 
     TEST_F (XEventQueueWatchTest, ItsTimerDeliversAClickNothingElseWouldWake)
     {
         sx::startXEventQueueWatch();
-        clickBehindARoundTrip();
+        ASSERT_NO_FATAL_FAILURE (clickBehindARoundTrip());
 
         // Nothing else reaches the socket, so without the watch this waits
         // out its whole minute.
         for (int waited = 0; counter->releases == 0 && waited < 60000; waited += 10)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-        EXPECT_EQ (counter->presses, 1);
-        EXPECT_EQ (counter->releases, 1);
+        expectOneClickOnly();
     }
 }
